distinctSettings() returns one of two number sets depending on its argument, and it fills the custom colours and cell formats by formula. When a comparison against the record fails, nothing reports which set was built or what those numbers came to, so they must be worked out by hand from the source. Make it possible to have each call report the chosen set, the numbers that depend on the argument, and both computed tables, with field names or entry indexes. Ordinary test runs should stay silent by default, and the returned record must not change.

distinctSettings() exists so that a field lost or exchanged on the way through a file or a dialog shows up in a comparison. It does that job, but it says nothing about what it built. The argument becomes the bool held, and the lambda n uses held to return either controlValue or unique. The choice is therefore made at run time, and a reader of a failed comparison has to know which argument was passed before the assignments mean anything.

Most assignments in this function are literals, and a literal can be read straight from the source, so reporting it gains little. Two groups are different. One is the fields assigned through n, where the source shows two candidates. The other is the two tables filled in loops, where the source shows a formula. I limit the report to these two groups, because a dump of the whole record would bury the numbers that actually need looking up.

The tests compare whole Settings objects, for example with ASSERT_EQ on a decoded record. Settings has a defaulted operator== but declares no printing function of its own, so the failure message is probably a run of raw bytes. A readable account of the expected side, with field names, is what helps at that moment.

I considered a printing function for Settings, which the test framework would pick up on failure. The tests could only use it if a header declared it, and that reaches beyond this function. It would also not say which of the two sets was requested. Reporting from inside distinctSettings() keeps the account next to the choice, because held is known there.

Plain qDebug() calls would print on each call in ordinary runs, and the option dialog tests call this function many times. I use a Qt logging category instead, with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. The qCDebug macro skips its streamed arguments when the category is disabled, so the helper functions that format the tables do not run either. The comment at the top of the file gives the rule, since a silent category that nobody knows about would be useless.

With DistinctNumbers::ControlsHold, PanelOn2BuiltIn is 0 and PanelOn2User is -1; with Unique they are 4 and 5. Today both calls produce these values without any output. With the category enabled, the first call starts with "building the set ControlsHold" and its Panel message ends in "PanelOn2BuiltIn 0 PanelOn2User -1". The second call starts with "building the set Unique", and its Panel message ends in "PanelOn2BuiltIn 4 PanelOn2User 5". The sound message reports StepSoundColumn as 99 or 42 in the same way.

The messages read the numbers back from the record instead of repeating the literals. If someone later changes an argument to n, the report follows without further work. Each message comes after the last assignment that it depends on, so it cannot show a default that is about to be overwritten. The set name is taken from held, the same bool that n uses, so the name and the numbers cannot disagree.

For the tables I write one message each, with every entry prefixed by its index. One message per entry would mean 30 lines for the cell formats alone. Cell 5 holds 1, 2 and 105, so it appears as "5:1/2/105", and the label in front of the list names the order Shift, ZeroMode, FillZero. The index matters because the first two numbers repeat as a pair after 12 cells, and a bare list would have to be counted through.

The custom colours have an edge case that decides their format. Entry 2 is 0x300002, which fits the six digits of a colour. The array has 17 entries, though, and the formula multiplies 0x00100000 by i + 1, so entry 15 is 0x100000F and entry 16 is 0x1100010. Both need seven digits. I pad to eight digits, so entry 2 appears as "2:0x00300002" and entry 16 as "16:0x01100010", and the columns stay aligned. I leave the values themselves alone, because the tests compare against them.

The function still returns the same record for the same argument, since the new statements only read s and held. The existing comparisons therefore cover the part that must not change. A test for the report itself could install a message handler, enable the category, and check that a call with Unique names that set and reports PanelOn1BuiltIn as 2. It should also check that nothing arrives under this category while its debug messages are disabled, because silence by default is what keeps ordinary runs readable.

@@ -4,14 +4,53 @@
  * The argument picks between two sets for fields shown by check boxes, option buttons or lists:
  * numbers those controls can hold, or numbers unlike those nearby. The other fields are the same
  * in both sets, and each call gives the same result for the same argument.
+ *
+ * To see what a call built, enable the debug messages of the logging category below, for example
+ * with QT_LOGGING_RULES set to mireka.test.distinctsettings.debug=true. They give the numbers that
+ * cannot be read off the assignments: those picked by the argument and those computed in loops.
  */
 #include "support/distinctsettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace mireka::test {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDistinctSettings, "mireka.test.distinctsettings", QtInfoMsg)
+
+// The entries as index:value. The values have eight digits, because the last two entries do not
+// fit into the six of a colour.
+QString listColors(const CustomColors &colors)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        entries << QStringLiteral("%1:0x%2").arg(i).arg(colors[i], 8, 16, QLatin1Char('0'));
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The entries as index:Shift/ZeroMode/FillZero.
+QString listCells(const std::array<CellFormat, FareCellCount> &cells)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellFormat &cell = cells[i];
+        entries << QStringLiteral("%1:%2/%3/%4").arg(i).arg(cell.Shift).arg(cell.ZeroMode).arg(cell.FillZero);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Settings distinctSettings(DistinctNumbers numbers)
 {
     const bool held = numbers == DistinctNumbers::ControlsHold;
+    qCDebug(lcDistinctSettings) << "building the set" << (held ? "ControlsHold" : "Unique");
     // The number of a check box, option button or list: what its control
     // holds, or one unlike the fields around it.
     const auto n = [held](int controlValue, int unique) { return qint16(held ? controlValue : unique); };
@@ -38,6 +77,11 @@
     p.PanelOn1User = n(0, 3);
     p.PanelOn2BuiltIn = n(0, 4);
     p.PanelOn2User = n(-1, 5);
+    qCDebug(lcDistinctSettings) << "Panel: TicketNumberStyle" << p.TicketNumberStyle
+                                << "PanelOn1BuiltIn" << p.PanelOn1BuiltIn
+                                << "PanelOn1User" << p.PanelOn1User
+                                << "PanelOn2BuiltIn" << p.PanelOn2BuiltIn
+                                << "PanelOn2User" << p.PanelOn2User;
     p.PanelOffPicture = QStringLiteral("/p/off.bmp");
     p.PanelOn1Picture = QStringLiteral("/p/on1.gif");
     p.PanelOn2Picture = QStringLiteral("/p/オン2.jpg");
@@ -57,6 +101,12 @@
     d.InfoColumnOn = n(1, 8);
     d.InfoColumnIndex = 149;
     d.InfoColumnCell = n(12, 29);
+    qCDebug(lcDistinctSettings) << "Digits: InfoStopOrderCell" << d.InfoStopOrderCell
+                                << "InfoStopOrderFromZero" << d.InfoStopOrderFromZero
+                                << "InfoTicketNumberOn" << d.InfoTicketNumberOn
+                                << "InfoRouteNumberOn" << d.InfoRouteNumberOn
+                                << "InfoColumnOn" << d.InfoColumnOn
+                                << "InfoColumnCell" << d.InfoColumnCell;
 
     StopNameSettings &t = s.StopName;
     t.StopNameBackColor = 0x111111;
@@ -77,6 +127,7 @@
     o.StepSoundAsync = 0;
     o.StepSound = QStringLiteral("/s/step.mp3");
     o.StepSoundColumn = n(99, 42);
+    qCDebug(lcDistinctSettings) << "Sound: StepSoundColumn" << o.StepSoundColumn;
     o.StepSound1 = QStringLiteral("/s/1.wav");
     o.StepSound2 = QStringLiteral("/s/2.wav");
     o.StepSound3 = QStringLiteral("/s/3.mid");
@@ -112,11 +163,13 @@
         // The index goes into both the high and the low digits: entry 2 is 0x300002.
         s.CustomColors[std::size_t(i)] = 0x00100000u * std::uint32_t(i + 1) + std::uint32_t(i);
     }
+    qCDebug(lcDistinctSettings).noquote() << "CustomColors:" << listColors(s.CustomColors);
     for (int i = 0; i < FareCellCount; ++i) {
         // The first two numbers repeat as a pair only after 12 cells, and the third is different
         // for each cell: cell 5 is 1, 2, 105.
         s.CellFormats[std::size_t(i)] = {qint16(i % 4), qint16(i % 3), qint16(i + 100)};
     }
+    qCDebug(lcDistinctSettings).noquote() << "CellFormats (Shift/ZeroMode/FillZero):" << listCells(s.CellFormats);
     return s;
 }
 
